The output check's tests ask for the user's word before replacing a foreign notes.pbn, but stop there. Also cover that giving the word lets that plan pass, and that a foreign document passes with the word or while it holds exactly the bytes the flow knows.

The present case writes notes.pbn with text that is no set, plans a kSet output over it and expects needsWord to be true. That pins only half of the rule. If the check went on asking for the word after the user had given it, or refused the file outright at that point, this case would still pass, although the user would have no way to replace the file. The plan is already built there, so setting replaceAllowed to true and checking it again is the cheapest way to cover the other half.

The second gap is knownBytes on PlannedOutput. The gate's rules say that a file holding exactly the bytes the flow last wrote or read there is the flow's own and needs no word. I want a document for this and not another set, because a set output also goes through the comparison of deals and results, which would blur what decides the verdict. A handout.pdf holding plain text is clearly not something this program wrote, so ownership cannot let it through by accident.

For that file, a plan without the word must give needsWord, with a message that names handout.pdf. The same plan with replaceAllowed set must pass. With replaceAllowed back to false and knownBytes set to "my own handout\n", it must pass again, this time because the bytes match. Once "a later change\n" is appended, the file no longer equals knownBytes, so needsWord must return. This last step matters most: without it, a check that merely tested whether knownBytes was present would satisfy the test and could overwrite someone's later changes.

I use CheckOutputs and not PassGate, since only the verdict is in question and no writer is needed. For the message I look only for the file name, because the verdict's status promises to name the path, while the exact wording is probably free to change. An empty extension is right here, as it allows any name and keeps the rule about mismatched file kinds out of the case.

@@ -133,6 +133,8 @@
   plan.outputs = {{folder_ / "notes.pbn", OutputKind::kSet}};
   plan.newSet = &any;
   EXPECT_TRUE(CheckOutputs(plan).needsWord);
+  plan.replaceAllowed = true;
+  EXPECT_TRUE(CheckOutputs(plan).ok()) << "the word is all that was missing";
 }
 
 TEST_F(OutputPlanTest, AWriteProtectedSetIsRespectedEvenByRoot) {
@@ -180,6 +182,26 @@
   EXPECT_FALSE(two.SaveFile().ok());
   EXPECT_TRUE(one.SaveFile().ok());
   EXPECT_EQ(ReadPbnFile(path)->header.seed.str(), "a");
+}
+
+// The word settles a foreign document in the way, and so do the bytes the flow last wrote or read
+// there, but only while the file still holds exactly those.
+TEST_F(OutputPlanTest, AForeignDocumentNeedsTheWordUnlessItsBytesAreKnown) {
+  const fs::path path = folder_ / "handout.pdf";
+  const std::string bytes = "my own handout\n";
+  std::ofstream(path) << bytes;
+  OutputPlan plan;
+  plan.outputs = {{path, OutputKind::kDocument}};
+  const OutputVerdict unasked = CheckOutputs(plan);
+  EXPECT_TRUE(unasked.needsWord);
+  EXPECT_NE(unasked.status.message().find("handout.pdf"), std::string::npos);
+  plan.replaceAllowed = true;
+  EXPECT_TRUE(CheckOutputs(plan).ok());
+  plan.replaceAllowed = false;
+  plan.outputs[0].knownBytes = bytes;
+  EXPECT_TRUE(CheckOutputs(plan).ok()) << "the flow's own file needs no word";
+  std::ofstream(path, std::ios::app) << "a later change\n";
+  EXPECT_TRUE(CheckOutputs(plan).needsWord) << "changed since the flow knew it";
 }
 
 TEST_F(OutputPlanTest, ALongNameGetsATemporaryFileThatFits) {
